Holding Ctrl makes no difference to the hex editor's navigation keys, so the keyboard offers no direct way to the edge of a line, the next group, the rows on screen or the places already edited. In a large buffer that means a lot of repeated presses. With Ctrl held, Left and Right should go by group, Home and End to the start and end of the line, and Page Up and Page Down to the first and last row in view in the same column. Ctrl+Up and Ctrl+Down should go to the previous and next stretch of undoable changes. Keys without Ctrl must keep moving as they do now.

DoKeyDown receives the modifier state in shift, but after handing it to the base class it never looks at it again. The switch depends on key alone, so Ctrl+Right is the same one-byte step as Right and Ctrl+Home is the same jump to offset 0 as Home. Eight key combinations that a hex editor could put to good use are therefore duplicates of the plain keys.

The plain moves come in three sizes: one byte, one line or page, and the whole data. Nothing covers the sizes in between that a hex view actually has, namely the group, the current line and the visible rows. The gap is felt most when groups are shown as decimal numbers, because several presses of Right can pass while the cursor is still inside the same number.

I want each Ctrl combination to be a more structured version of its plain key. Left and Right become group steps, Home and End stay inside the line, and Page Up and Page Down stay inside the view. Up and Down go to the neighbouring change, because the undo log already knows where the user has edited and the keyboard has no command for getting back there.

Many text editors use Home for the line and Ctrl+Home for the whole text, which is the other way round. Here plain Home already goes to offset 0 and plain End to the last byte, and people who use the control rely on that. Swapping the two would change unmodified keys, so I give the line edges to the Ctrl versions and leave the plain ones alone.

GetWord and SetWord both round an offset down to the start of its group with offset / group * group. The new keys need the same rounding for groups and for lines, and they can also ask about offset -1, where integer division rounds towards zero instead of down. I put the rounding into one small function, BlockStart, that rounds down for negative distances too, and let GetWord and SetWord use it. For the non-negative offsets that get past their guards the result is the same, and Ctrl+Left is then certain to land on the group that the word functions address.

Lines need one more input. The painted rows are probably counted from topOffset_, so BlockStart takes an origin, which is topOffset_ for lines and 0 for groups. A bytes-per-line value below 1 is probably possible too, since the layout properties look unchecked, and a remainder by zero on a key press would be a bad outcome. BlockStart returns the offset unchanged for such a size, and the line end uses at least one byte as the line length.

Ctrl+Left is BlockStart of cursor_ - 1, so from the middle of a group it goes to that group's start and from a start it goes to the previous one. Ctrl+Right is the start of the current group plus the group size. Neither needs a special case at the ends, because MoveCursor clamps: a target of -4 becomes 0, and a target past the data becomes the last byte.

Take 256 bytes with 16 per line, groups of 4 and the cursor at 0x25. At present Ctrl+Home goes to 0x00, Ctrl+End to 0xFF and Ctrl+Right to 0x26. With the new rules they go to 0x20, 0x2F and 0x28. From 0x27, Ctrl+Left goes to 0x26 today and to 0x24 afterwards.

Ctrl+Page Up and Ctrl+Page Down are most useful when the view has been scrolled away from the cursor. The cursor keeps its column and moves to firstVisible_, or to the row of lastVisible_. Rows past the end of the data can be on screen as well, so the lower target is limited to the row holding the last byte. When no rows are painted there is no view to aim at, and the cursor stays where it is.

Suppose the view starts at 0x100 and shows ten rows of 16, the data is 0x180 bytes long and the cursor is at 0x25. Today Ctrl+Page Up asks for 0x25 minus 0xA0 and is clamped to 0, while Ctrl+Page Down goes to 0xC5. Afterwards they go to 0x105 and 0x175. The last visible offset is 0x19F, but the data ends at 0x17F, so row 0x170 is the lowest one worth visiting.

For the changes, stopping at every log entry would be tedious, because typing ten neighbouring characters probably leaves ten entries. I collect the undoable entries as ranges, sort them by start and merge those that touch or overlap, so that a typed word is one stop. An entry that starts at or past the current size is skipped, otherwise clamping would send the cursor to a last byte that was never edited. With edits at 0x10 to 0x12 and a four-byte edit at 0x40, Ctrl+Up from 0x25 goes to 0x10 instead of 0x15, and Ctrl+Down goes to 0x40 instead of 0x35. When there is no further stretch in that direction, the cursor keeps its offset.

The ranges are rebuilt on each such key press. Keeping them up to date would need new state in the class and updates on every edit, undo and clear, which is too much machinery for one key. A pass over the undo list plus a sort is a small cost at that rate.

Ctrl counts only when Alt is not held as well. Ctrl together with Alt is how AltGr usually arrives, and those presses keep their present movement. Shift next to Ctrl makes no difference, since the switch gives Shift no meaning. Inside the switch I compute a single target and call MoveCursor once at the end, so the jumps seal the newest log entry and scroll exactly as the plain moves do. A main menu short cut on one of these combinations is taken by the form before the control sees the key, so a program that already uses one keeps it.

Tests should press each of the eight keys with and without Ctrl from a cursor in the middle of a group, and check that the plain results are unchanged. Beyond that, they should pin Ctrl+Left at offset 0, Ctrl+End on a short last line, Ctrl+Page Down with empty rows on screen, neighbouring edits counting as one stop, an undone edit no longer being a stop, and Ctrl with Alt behaving like the plain key.

@@ -5,7 +5,9 @@
  * and Redo write stored values back through WriteValue, with suppressLog_ raised so nothing is
  * logged twice. Paint fills hits_, cursorAt_ and the visible range, and clicks, blinking and
  * paging rely on what the latest Paint left there. MoveCursor follows navigation and edits: it
- * clamps, seals the newest log entry and scrolls.
+ * clamps, seals the newest log entry and scrolls. With Ctrl held the navigation keys jump: Left
+ * and Right by group, Home and End within the line, Page Up and Page Down to the first and last
+ * row in view, Up and Down between the stretches of bytes that undoable edits have changed.
  */
 #include "widgets/hexcontrol.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/scale.h"
 #include "platform/ui/listview.h"
@@ -44,6 +47,15 @@
     "Please make sure the Bytes-Per-Group (BPG) setting is\n"
     "at most 8 when bytes are shown in decimal\n";
 constexpr const char* kNotLoadedMessage = "Start by using the File menu to open a file";
+
+// The start of the block of size bytes that holds offset, with blocks counted from origin; groups
+// and lines are such blocks. Offsets before origin round down too: with blocks of 4, offset -1
+// gives -4. A size below 1 makes no blocks, and offset itself comes back.
+int64_t BlockStart(int64_t offset, int64_t size, int64_t origin = 0) {
+    if (size < 1) return offset;
+    int64_t within = (offset - origin) % size;
+    return offset - (within < 0 ? within + size : within);
+}
 
 // snprintf returns the length it wanted. Clamping to 0..63 turns an error (negative) into an empty
 // text and cuts longer output at 63 characters.
@@ -324,7 +336,7 @@
     int group = GroupSize();
     // Any offset inside a group addresses the whole group: with groups of 4, offset 6 reads bytes
     // 4 to 7, big-endian.
-    int64_t start = offset / group * group;
+    int64_t start = BlockStart(offset, group);
     uint64_t value = 0;
     for (int k = 0; k < group; ++k)
         value = (value << 8) | GetByte(start + k);
@@ -343,7 +355,7 @@
 void THexEditor::SetWord(int64_t offset, uint64_t value) {
     if (offset < 0) return;
     int group = GroupSize();
-    int64_t start = offset / group * group;
+    int64_t start = BlockStart(offset, group);
     // A group starting past the end is left alone; one that runs past the end only writes its
     // bytes inside the data.
     if (start >= size_) return;
@@ -703,6 +715,59 @@
 
 // Keyboard and mouse ------------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of bytes that undoable edits have changed, without gaps.
+struct TChangedRun {
+    int64_t Start;  // its first offset
+    int64_t End;    // the offset after its last
+};
+
+// The changed stretches of data of the given size, in the order of their offsets.
+std::vector<TChangedRun> ChangedRuns(const TChangeLog& log, int64_t size) {
+    std::vector<TChangedRun> edits;
+    for (int i = 0; i < log.UndoCount(); ++i) {
+        const TChangeEntry& entry = log.UndoEntry(i);
+        // The data may have become shorter since the edit; there is nothing to go to then.
+        if (entry.Offset >= size) continue;
+        edits.push_back({entry.Offset, entry.Offset + entry.Length});
+    }
+    std::sort(edits.begin(), edits.end(),
+              [](const TChangedRun& a, const TChangedRun& b) { return a.Start < b.Start; });
+    std::vector<TChangedRun> runs;
+    for (const TChangedRun& edit : edits) {
+        // Edits that overlap or touch make one stretch: bytes typed one after the other are a
+        // single stop for the cursor.
+        if (!runs.empty() && edit.Start <= runs.back().End) {
+            runs.back().End = std::max(runs.back().End, edit.End);
+        } else {
+            runs.push_back(edit);
+        }
+    }
+    return runs;
+}
+
+// The start of the last changed stretch that starts before offset, or offset when there is none.
+// From inside a stretch this is the start of that stretch.
+int64_t PreviousChange(const TChangeLog& log, int64_t size, int64_t offset) {
+    int64_t found = offset;
+    for (const TChangedRun& run : ChangedRuns(log, size)) {
+        if (run.Start >= offset) break;
+        found = run.Start;
+    }
+    return found;
+}
+
+// The start of the first changed stretch that starts after offset, or offset when there is none.
+int64_t NextChange(const TChangeLog& log, int64_t size, int64_t offset) {
+    for (const TChangedRun& run : ChangedRuns(log, size)) {
+        if (run.Start > offset) return run.Start;
+    }
+    return offset;
+}
+
+}  // namespace
+
 void THexEditor::Dispatch(TMessage& m) {
     if (m.Msg == WM_GETDLGCODE) {
         // Asks the dialog manager to hand arrow keys and characters to the control instead of
@@ -718,36 +783,55 @@
 bool THexEditor::DoKeyDown(uint16_t& key, TShiftState shift) {
     if (TCustomControl::DoKeyDown(key, shift)) return true;
     // A page is the number of rows the last paint showed.
-    int64_t page = int64_t(bytesPerLine_) * rowsPainted_;
+    const int64_t page = int64_t(bytesPerLine_) * rowsPainted_;
+    const int64_t lineStart = BlockStart(cursor_, bytesPerLine_, topOffset_);
+    const int64_t column = cursor_ - lineStart;
+    // Ctrl turns each key into its jump. With Alt held as well, as AltGr reports itself, the keys
+    // move as they do without Ctrl.
+    const bool jump = (shift & (ssCtrl | ssAlt)) == ssCtrl;
+    int64_t target = cursor_;
     switch (key) {
         case VK_PRIOR:
-            // MoveCursor clamps, so moves past either end stop at the first or last byte.
-            MoveCursor(cursor_ - page);
+            if (!jump) {
+                target = cursor_ - page;
+            } else if (rowsPainted_ > 0) {
+                // The first row in view, in the same column; with no rows painted the cursor stays.
+                target = firstVisible_ + column;
+            }
             break;
         case VK_NEXT:
-            MoveCursor(cursor_ + page);
+            if (!jump) {
+                target = cursor_ + page;
+            } else if (rowsPainted_ > 0) {
+                // The last row in view that holds data: rows past the end are painted empty.
+                int64_t last = std::min<int64_t>(lastVisible_, size_ - 1);
+                target = BlockStart(last, bytesPerLine_, topOffset_) + column;
+            }
             break;
         case VK_END:
-            MoveCursor(size_ - 1);
+            target = jump ? lineStart + std::max<int64_t>(bytesPerLine_, 1) - 1 : size_ - 1;
             break;
         case VK_HOME:
-            MoveCursor(0);
+            target = jump ? lineStart : 0;
             break;
         case VK_LEFT:
-            MoveCursor(cursor_ - 1);
+            // From inside a group to its start, from a start to the group before.
+            target = jump ? BlockStart(cursor_ - 1, GroupSize()) : cursor_ - 1;
             break;
         case VK_RIGHT:
-            MoveCursor(cursor_ + 1);
+            target = jump ? BlockStart(cursor_, GroupSize()) + GroupSize() : cursor_ + 1;
             break;
         case VK_UP:
-            MoveCursor(cursor_ - bytesPerLine_);
+            target = jump ? PreviousChange(log_, size_, cursor_) : cursor_ - bytesPerLine_;
             break;
         case VK_DOWN:
-            MoveCursor(cursor_ + bytesPerLine_);
+            target = jump ? NextChange(log_, size_, cursor_) : cursor_ + bytesPerLine_;
             break;
         default:
             return false;
     }
+    // MoveCursor clamps, so moves past either end stop at the first or last byte.
+    MoveCursor(target);
     return true;
 }
 
